Running `pw_make_picture_library` into a library folder that already holds pictures leaves the earlier ones behind. A picture whose drawing is gone stays. One that turns from PNG to PDF, or back, because a neighbouring drawing came or went ends up there twice. Please add a `--clean` option, given before the two folders, that removes the old PNG and PDF pictures from `PostArt` and `BasicShapes` before drawing, along with category folders this empties, and prints how many went. It must remove nothing when the drawings folder has no categories. Runs without the option should draw as they do now.

The tool takes a drawings folder and a library folder, calls `makePostArt` for `PostArt` and `makeBasicShapes` for `BasicShapes`, and then checks the two counts. Between `startKernel()` and those calls, `main` does nothing about what the library folder already contains. A run therefore overwrites files that have the same name and leaves every other file in place.

That matters more here than in most generators, because the extension of a postage-art picture does not depend on the drawing alone. The condition `i % 3 == 2` gives a drawing the `.pdf` suffix by its position in the category, and the other branch probably writes a PNG. If a drawing is added or dropped early in a category, the later ones shift and some change kind. The new file gets a new name, so the old one survives next to it.

Take a category with the drawings a, b, c and d, probably read in name order. The indexes are 0 to 3, so c becomes `c.pdf` and the others become PNG files. Now a drawing named aa arrives after a. Index 2 is now b, so the next run writes `a.png`, `aa.png`, `b.pdf`, `c.png` and `d.png`. Today `b.png` and `c.pdf` from the earlier run remain, which makes seven files for five drawings. With `--clean` the four old files go first, and exactly the five new ones are left.

I want this as an option and not as the default. The library folder is whatever path the caller passes, and a build that calls the tool today does not expect it to delete anything. With two plain folder arguments, `clean` is false, the argument count must still be 3, and the two paths come from `argv[1]` and `argv[2]` as before. The one command line that reads differently is one whose first argument is literally `--clean`. It used to be taken as a folder name, and with only one folder after it, it now gets the usage text and exit code 2.

The alternative I considered is to record every path a run writes and afterwards delete what is not in that record. It keeps the old pictures if drawing fails, but both drawing functions would have to hand back their paths, and the comparison would have to cope with file systems that ignore case. There a picture renamed only in case could be deleted just after it was written. Since a successful run draws the whole library again, emptying it beforehand gives the same final content with much less bookkeeping.

The price is that a failure halfway, such as an unreadable drawing, leaves fewer pictures than before. The tool already reports an incomplete library and returns 1 in that case, and a second run repairs it once the cause is gone. What I do want to prevent is emptying a good library because the drawings path is mistyped. So before anything is removed, `main` checks that the drawings folder has at least one subfolder. `entryList` also comes back empty for a folder that does not exist, so one test covers both mistakes. The run then names the folder and returns 1. That is the exit code a run without postage art gets today, because `postArt <= 0` leads there, although such a run still draws the shapes first.

The removal belongs in a helper, `removePictures`, that works on one folder. It looks for `*.png` and `*.pdf` at any depth, because postage art lies one level down in category folders while the basic shapes lie directly in theirs. Other files stay, so a note or a licence text kept beside the pictures is safe. `main` passes only the two folders the tool itself fills, so the rest of the library folder is out of reach. On a first run neither folder exists, the iterator finds nothing, and the count is 0.

I collect the paths before deleting the first file, so that the iterator does not walk a folder that is changing under it. After each deletion the helper tries `rmdir` on the containing folder, unless that is the folder it was given. `rmdir` refuses a folder that still has content, so its result can be ignored. Without this step, a dropped category would stay as an empty folder, and whatever lists the categories would probably still offer it.

If a file cannot be deleted, the helper names it on standard error and returns -1, and `main` stops with 1 before drawing. Carrying on would report success for a library that still holds a leftover, which is the very thing the caller asked to avoid.

A test should run the tool twice into one folder with the extra drawing from the example, and expect seven files without `--clean` and five with it. It should also check that a dropped category's folder disappears, that a text file beside the pictures survives, and that an empty drawings folder together with `--clean` returns 1 and leaves the old pictures alone. I also want the comment beside the modulo condition to mention the shift, since that is where the duplicates begin.

@@ -3,7 +3,10 @@
 // basic shapes are drawn by the kernel itself, one picture per name of its shape table, so that
 // each picture shows exactly the shape a drag of it creates.
 //
-//   pw_make_picture_library <postage-art drawings folder> <library folder>
+//   pw_make_picture_library [--clean] <postage-art drawings folder> <library folder>
+//
+// With --clean the PNG and PDF pictures already in the library's two folders are removed first,
+// so that none stays whose drawing is gone or is written as the other kind now.
 
 #include "kernel/FTKernelStartup.h"
 #include "kernel/base/CDDColor.h"
@@ -12,6 +15,8 @@
 #include "kernel/drawing/CFTBoxField.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -78,7 +83,8 @@
             }
             const QString base = to.filePath(QFileInfo(files[i]).completeBaseName());
             bool done = false;
-            // Every third picture is vector art, so that the pane shows both kinds.
+            // Every third picture is vector art, so that the pane shows both kinds. A drawing added
+            // or dropped can turn the ones after it into the other kind: --clean removes the old files.
             if (i % 3 == 2) {
                 done = writePdf(renderer, base + QStringLiteral(".pdf"));
             } else {
@@ -120,12 +126,36 @@
     return written;
 }
 
+// Removes the pictures in the folder and below it, and the subfolders this leaves empty; any
+// other file stays. Answers how many pictures went, or -1 when one cannot be removed.
+int removePictures(const QDir &folder)
+{
+    // Listed in full before the first removal, so that the iterator walks no changing folder.
+    QStringList pictures;
+    QDirIterator it(folder.path(), {QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pictures.append(it.next());
+    for (const QString &picture : pictures) {
+        if (!QFile::remove(picture)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(picture));
+            return -1;
+        }
+        // Does nothing while the subfolder still holds anything.
+        const QString parent = QFileInfo(picture).path();
+        if (parent != folder.path())
+            QDir().rmdir(parent);
+    }
+    return int(pictures.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pw_make_picture_library POSTART_DRAWINGS LIBRARY_FOLDER\n");
+    const bool clean = argc > 1 && qstrcmp(argv[1], "--clean") == 0;
+    if (argc != (clean ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pw_make_picture_library [--clean] POSTART_DRAWINGS LIBRARY_FOLDER\n");
         return 2;
     }
     // The kernel's start-up writes settings: keep them away from the account that builds.
@@ -139,9 +169,24 @@
     QGuiApplication app(argc, argv);
     startKernel();
 
-    const QDir library(QString::fromLocal8Bit(argv[2]));
-    const int postArt = makePostArt(QString::fromLocal8Bit(argv[1]), QDir(library.filePath(QStringLiteral("PostArt"))));
-    const int shapes = makeBasicShapes(QDir(library.filePath(QStringLiteral("BasicShapes"))));
+    const QString drawings = QString::fromLocal8Bit(argv[clean ? 2 : 1]);
+    const QDir library(QString::fromLocal8Bit(argv[clean ? 3 : 2]));
+    const QDir postArtFolder(library.filePath(QStringLiteral("PostArt")));
+    const QDir shapesFolder(library.filePath(QStringLiteral("BasicShapes")));
+    if (clean) {
+        // A mistyped drawings folder must not cost the library its pictures.
+        if (QDir(drawings).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+            std::fprintf(stderr, "no drawings in %s\n", qPrintable(drawings));
+            return 1;
+        }
+        const int oldPostArt = removePictures(postArtFolder);
+        const int oldShapes = removePictures(shapesFolder);
+        if (oldPostArt < 0 || oldShapes < 0)
+            return 1;
+        std::printf("%d old pictures removed\n", oldPostArt + oldShapes);
+    }
+    const int postArt = makePostArt(drawings, postArtFolder);
+    const int shapes = makeBasicShapes(shapesFolder);
     if (postArt <= 0 || shapes <= 0) {
         std::fprintf(stderr, "the picture library is incomplete\n");
         return 1;
